The ALLELE item of HORIZONTAL_TRANSFER can pick the donor's allele only by its place in the order of values, either from the greatest down or by ascending position. Nobody can ask for the allele that most donor individuals carry without working out its place first. Please accept `ALLELE:DOMINANT`, in any case and without a rank, for a single-gene transfer. Existing ALLELE texts must keep their meaning.

An ALLELE text becomes an `AlleleChoice`, which is a mode and a rank, and `valueOf` passes both straight to `gene.valueByRank`. The comment in `parseAllele` gives the two forms: "GREATEST:2" is mode 1 with rank 2, and "3" is mode 0 with rank 3. Both forms choose by the order of the allele values, and neither looks at concentrations. The script author therefore has to know the spectrum to hit the dominant allele, and a fixed rank can point to a different allele once mutation or merging has changed the list.

Take a donor gene with values 1, 2 and 5 and concentrations 0.2, 0.7 and 0.1. "GREATEST" gives 5, although only a tenth of the donor carries it, and position "1" gives 2 only because 2 happens to stand there. "DOMINANT" is not a number, so today it ends as a conversion error and `parseAllele` returns nothing. With the new mode, "DOMINANT" yields 2 through `dominantValue()`, which the gene class already offers: it returns the value of greatest concentration, and the first one on ties.

The choice has to be a third mode rather than a rank computed during parsing, because `parseAllele` sees only the text and has no gene to look at. The struct already carries an integer mode, so the value 2 fits without touching its declaration, and a named constant keeps that number out of the logic. `valueOf` must test for this mode before calling `valueByRank`, since that function treats any mode other than 1 as an ascending position. Without the test, "DOMINANT" with the default rank 1 would silently return the value at position 1. In my example that is also 2, so a test built on that gene would not notice the mistake.

I compare the whole trimmed text with "DOMINANT", ignoring case, instead of testing for a prefix. A dominant allele has no rank, so "DOMINANT:2" should not be accepted with its number quietly dropped. It falls through to the existing number conversion, which fails, and the caller gets nothing, just as it does for "two". Texts that start with "GREATEST" and plain numbers never equal the new word, so they take the same path as before. The rank of a dominant choice stays at its default and is not read.

A test should check that "DOMINANT" and " dominant " both parse, and that "DOMINANT:2" and "DOMINANTS" do not. It should also call `valueOf` on a gene whose dominant allele is neither the greatest nor at position 1, for example values 1, 2 and 5 with concentrations 0.7, 0.2 and 0.1, where the answer must be 1. A transfer of several genes probably takes dominant values already and ignores ALLELE; if so, the new word changes nothing there, but that still has to be checked.

@@ -30,6 +30,9 @@
 constexpr double MAX_STOCHASTIC_SIZE = 1000000.0;
 // Share of the acceptor that a stochastic transfer moves.
 constexpr double STOCHASTIC_SHARE = 0.001;
+// Mode of an AlleleChoice that takes the donor's allele of greatest concentration, beside the two
+// modes that go by the order of the values (1 and 0). Its rank is not read.
+constexpr int32_t DOMINANT_MODE = 2;
 
 // Sums the N, S and P lists, so two S genes and one P gene count 3.
 size_t requestedGenes(const GeneRequest& request) {
@@ -63,11 +66,20 @@
 }  // namespace
 
 float HorizontalTransfer::AlleleChoice::valueOf(const GeneticSpectrumVector& gene) const {
+    // valueByRank takes every mode but 1 for an ascending position, so a dominant choice is
+    // answered before it.
+    if (mode == DOMINANT_MODE) return gene.dominantValue();
     return gene.valueByRank(mode, rank);
 }
 
 std::optional<HorizontalTransfer::AlleleChoice> HorizontalTransfer::parseAllele(const std::string& text) {
     AlleleChoice choice;
+    // "DOMINANT" (any case) stands alone, as a dominant allele has no rank: "DOMINANT:2" goes on
+    // to the number conversion below and is rejected there.
+    if (equalsIgnoreCase(trimmed(text), "DOMINANT")) {
+        choice.mode = DOMINANT_MODE;
+        return choice;
+    }
     try {
         // "GREATEST:2" gives mode 1 and rank 2; "GREATEST" or "GREATEST:" gives rank 1; "3" gives
         // mode 0 and rank 3. The last colon marks the rank.
